The drop-after and stall-after tests of the offline model follow only their first client to its limit. A comment says that new connections are dropped the same way, but the test merely logs one in. The tests should also show that a second client is served up to its own limit and then cut or left in silence, and that a stalled model still serves newcomers. Link tests that reconnect depend on this.

In dropsAfterLines the comment promises that new connections are served and dropped the same way, but the code under it only checks that `again` can log in. A model that cuts its first connection and then forgets the fault passes that check. So does one that serves `again` without any limit. The stall test has a similar gap. Client `a` goes silent on its third line, while client `b` logs in, sends one set and sees `-7.0dB`. Nothing checks that `b` has a limit of its own, so a fault that sticks to the first client alone goes unnoticed.

This matters because a test of reconnecting behaviour sees a second connection almost by definition. If the fault applies once, or if the line count is shared between connections, such a test exercises something other than what it claims. I keep the checks inside the two existing tests instead of writing new slots, because the first client has already reached its limit there. That earlier cut or stall is the state in which a second connection could go wrong, and a separate slot would have to build it again with another model process.

For the drop case, `again` now takes the same path as the first client. Its login is line 1, a get of the Compressor threshold is line 2 and must be answered, and a get of the Gate threshold is line 3 and must cut the connection. With the present lines the test ends after the login, with `droppedConnections` last seen at 1. With the new lines `again.records` holds 1 record while `goneAgain` still counts 0, then `goneAgain` reaches 1 and `droppedConnections` reaches 2. The check for 0 catches a count carried over from the first client that cuts the second one too early. The counter is polled, since `status()` returns the file as last written and may lag behind the socket.

For the stall case, `b` sends its own third line, a get of the Gate threshold. Silence cannot be shown by waiting for a signal that never comes, so I use `statusRoundTrip(b)`, as the test already does for `a`. Once the status answer is in, anything the model wrote to `b` earlier has arrived too. `b.value` for the Gate threshold must then be null, which is what `LinkClient` returns when no value came, and `b` must still be connected. I check that value and not the record count, because `b` already holds the answer to its set.

Finally a third client logs in while `a` and `b` are both stalled, and reads the Compressor threshold as its second line. It must get `-7.0dB`, the value that `b` has set. This shows that the stall stays with the connections that reached their limit and does not stop the whole model. The existing checks on `a` come after all this, so they also confirm that `a` still holds 1 record and stays connected while the others are served.

@@ -98,7 +98,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(counters(model).value(QStringLiteral("droppedConnections")).toInt() == 1, kWaitMs);
     // New connections are served (and dropped) the same way.
     LinkClient again;
-    QVERIFY(again.login(model.port()));
+    QSignalSpy goneAgain(&again, &LinkClient::disconnected);
+    QVERIFY(again.login(model.port()));                                                                           // line 1
+    again.sendRequest(request(QStringLiteral("get"), QStringLiteral("Compressor"), QStringLiteral("Threshold"))); // line 2
+    QTRY_COMPARE_WITH_TIMEOUT(again.records.size(), 1, kWaitMs);
+    // The lines of the first connection do not count against this one.
+    QCOMPARE(goneAgain.count(), 0);
+    again.sendRequest(request(QStringLiteral("get"), QStringLiteral("Gate"), QStringLiteral("Threshold")));       // line 3: cut
+    QTRY_COMPARE_WITH_TIMEOUT(goneAgain.count(), 1, kWaitMs);
+    QCOMPARE(again.records.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(counters(model).value(QStringLiteral("droppedConnections")).toInt(), 2, kWaitMs);
 }
 
 void TstOfflineFaults::stopsAnswering()
@@ -112,9 +121,22 @@
     a.sendRequest(request(QStringLiteral("get"), QStringLiteral("Gate"), QStringLiteral("Threshold")));             // line 3: silence
 
     LinkClient b;
-    QVERIFY(b.login(model.port()));
+    QVERIFY(b.login(model.port())); // line 1
+    // line 2
     b.sendRequest(request(QStringLiteral("set"), QStringLiteral("Compressor"), QStringLiteral("Threshold"), QStringLiteral("-7")));
     QTRY_COMPARE_WITH_TIMEOUT(b.value(QStringLiteral("Compressor"), QStringLiteral("Threshold")), QStringLiteral("-7.0dB"), kWaitMs);
+    // Lines are counted per connection: the second client falls silent after its own limit.
+    b.sendRequest(request(QStringLiteral("get"), QStringLiteral("Gate"), QStringLiteral("Threshold")));             // line 3: silence
+    QVERIFY(statusRoundTrip(b));
+    QVERIFY(b.value(QStringLiteral("Gate"), QStringLiteral("Threshold")).isNull());
+    QVERIFY(b.isConnected());
+
+    // With both of them stalled, a new connection is still served.
+    LinkClient fresh;
+    QVERIFY(fresh.login(model.port()));                                                                             // line 1
+    fresh.sendRequest(request(QStringLiteral("get"), QStringLiteral("Compressor"), QStringLiteral("Threshold")));   // line 2
+    QTRY_COMPARE_WITH_TIMEOUT(fresh.value(QStringLiteral("Compressor"), QStringLiteral("Threshold")), QStringLiteral("-7.0dB"), kWaitMs);
+
     // The stalled client got neither the answer nor the push, yet stays connected.
     QVERIFY(statusRoundTrip(a));
     QCOMPARE(a.records.size(), 1);
